The container fuzz target checks that a decryption run into files leaves plain files in the chosen directory and nothing outside it. It never decrypts into a directory already holding that output while asking the program to keep existing files. A fault that overwrites or removes a file the user wanted to keep would go unnoticed. Let an input ask, through the flags byte, for a further run into the same directory with existing files kept. The bytes of each file already there must survive it, and the present output checks must hold afterwards too. Inputs that do not ask for this run behave as today.

The target ends with one real run, page.DecryptSelected(target). After it come two checks: Listing(out) still equals the set taken before the run, and each entry of out is a regular file and not a symbolic link. Both are about where plaintext lands and what kind of file it becomes. Neither looks at the bytes of a file, and neither sees what happens when a second run meets the output of the first.

The program has an explicit rule for that situation. A DecryptRequest carries an OverwriteRule, and KeepAll behaves as if No had been answered each time. It also carries an optional destination, for a caller that knows the directory and needs no dialog. The simulated user of the flow targets answers each message with its first button, so a question about replacing a file is probably always answered with yes here. The keeping branch is therefore probably out of reach of DecryptSelected in this target, whatever the fuzzer does to the container, and only a described request gets there.

The flags byte has room for the choice. Its comment gives a meaning to bits 0 to 6 and none to bit 7, so I take bit 7 for the extra run and leave the layout of the other bits and of the second byte alone. A new byte in front of the container would shift the content of each stored input, which would spoil the seeds. Making the extra run unconditional would also work, but it would add a fourth decryption to all file inputs and slow the fuzzer even where the fourth run teaches nothing. With a bit, the fuzzer can choose.

I considered setting a keep rule on the main run instead. That is weaker, because the output directory is probably empty when the run starts, so there would be little to keep except where two entries share a name. Planting a file in advance needs a name that the container will produce, and that name is only known after decryption. Running twice solves this: the first run creates exactly the names that the second one collides with. The second request takes the same rows as the worker-thread run, names out as its destination and sets KeepAll.

The property has to be one that the rule really promises. I record path and bytes for each file after the first run, and afterwards require that each recorded path still exists with the same bytes. I do not require the two directory contents to be equal, since KeepAll says nothing about files that were not there before. I also do not assert a Skipped status for each row, because a row with an unknown compression method or a refused name may well be reported differently. A file kept despite a CRC-32 failure is covered as well, since its bytes are compared like any others.

Order matters when reading files back. The check that entries are plain files should come before anything opens them, otherwise a stray symbolic link would be followed first. The location check and the plain-file check should also hold after the second run. I therefore move them into one helper with their messages unchanged and call it after each run. The extra run is skipped when the target is not DiskFiles, when bit 7 is clear, or when page.Open() returns null after the first run, which matches the guard that already stands before it.

Take a flags byte of 0x00 followed by a container that decrypts to one file. Today it is written into out, the two checks run and the target returns 0; with the change the same happens, because 0x80 is not set. With 0x80 the source, target and password bits are the same, and today the result is the same too. With the change the file is read back, the rows are decrypted again under KeepAll, and its bytes are compared. With 0x84 the target bits select the editor, so bit 7 has no effect.

Stored inputs that happen to have bit 7 set and target files will do one more run, which is acceptable for a corpus. The opening comment has to describe the new run and the new bit. A seed with 0x80 and a valid container is what should pin this down, and the failure message should name the path that was not kept.

@@ -5,10 +5,12 @@
 // into the headers, LZSS and CRC-32. The selected files are decrypted three times: checked on
 // one thread and on worker threads, which must end alike in everything, then into the chosen
 // sink (files, the editor, the clipboard, or nothing), which may write nothing outside the
-// chosen directory.
+// chosen directory. A run into files can be followed by another into the same directory that
+// keeps existing files, which must leave the bytes of those already there as they were.
 //
 // Input: a flags byte (bits 0-1 source: file, editor, clipboard, split file; bits 2-3 target:
-// files, editor, clipboard, nothing; bits 4-5 the password; bit 6 trustee decryption), a byte
+// files, editor, clipboard, nothing; bits 4-5 the password; bit 6 trustee decryption; bit 7,
+// for files only, the run that keeps existing files), a byte
 // choosing the files (bit 7 all, bit 6 the file comes through a pipe, bits 0-5 the one file),
 // then the container; split parts are separated by <<part>>.
 #include <fcntl.h>
@@ -16,6 +18,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,6 +47,24 @@
       paths.insert(it->path());
   }
   return paths;
+}
+
+// Plaintext went only into the chosen directory, as plain files.
+void CheckOutput(const std::filesystem::path& out, const std::set<std::filesystem::path>& before) {
+  Check(Listing(out) == before, "a file was written outside the output directory");
+  for (const auto& entry : std::filesystem::directory_iterator(out))
+    Check(entry.is_regular_file() && !entry.is_symlink(), "not a plain file: " + entry.path().string());
+}
+
+// The files in the output directory with their bytes.
+std::map<std::filesystem::path, std::string> OutputFiles(const std::filesystem::path& out) {
+  std::map<std::filesystem::path, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(out)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    Check(in.is_open(), "cannot read back: " + entry.path().string());
+    files[entry.path()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 constexpr std::string_view kPartSeparator = "<<part>>";
@@ -159,10 +182,22 @@
 
   const std::set<std::filesystem::path> before = Listing(out);
   page.DecryptSelected(target);
-
-  // Plaintext went only into the chosen directory, as plain files.
-  Check(Listing(out) == before, "a file was written outside the output directory");
-  for (const auto& entry : std::filesystem::directory_iterator(out))
-    Check(entry.is_regular_file() && !entry.is_symlink(), "not a plain file: " + entry.path().string());
+  CheckOutput(out, before);
+  if (target != container::Target::DiskFiles || (data[0] & 0x80) == 0 || page.Open() == nullptr) return 0;
+
+  // The same rows into the same directory: what is there already stays as it is.
+  const std::map<std::filesystem::path, std::string> kept = OutputFiles(out);
+  container::DecryptRequest keepingRun;
+  keepingRun.target = container::Target::DiskFiles;
+  keepingRun.rows = parallelRun.rows;
+  keepingRun.destination = out;
+  keepingRun.overwrite = container::OverwriteRule::KeepAll;
+  page.Decrypt(keepingRun);
+  CheckOutput(out, before);
+  const std::map<std::filesystem::path, std::string> after = OutputFiles(out);
+  for (const auto& [path, bytes] : kept) {
+    const auto found = after.find(path);
+    Check(found != after.end() && found->second == bytes, "an existing file was not kept: " + path.string());
+  }
   return 0;
 }
